Valid state documents for the fuzz tests almost never hold a continuous parameter exactly at the start or the end of its range. Those limits are where restoring is most likely to go wrong, for example through rounding or clamping. Make a noticeable share of the continuous values land exactly on a limit, with both limits equally likely, and let the rest spread over the range as before. Values must stay in range, and choice and toggle values keep their present distribution. A seed must still replay identically, though it may now give different documents than today.

makeValidDocumentModel produces one PARAM child for each entry of parameterTable. For a continuous parameter it calls random.uniform (parameter.start, parameter.end) and formats the result through juce::String. For a choice or toggle parameter it calls random.between on the two ends and formats a whole number. Both branches produce values in range, but they treat the ends of the range very differently.

between includes both ends and picks from a short list, so division with its range 0 to 11 lands on an end in about one value out of six. uniform also allows both ends, but it scales the top 24 bits of a draw, so there are 16777216 possible positions and only a handful of them at most can give an end. For delayMs, whose range is 1 to 2000, a 24-bit draw of 8388608 gives about 1000.5, and reaching 1 or 2000 exactly is a matter of luck that a fuzz campaign cannot count on.

That matters because these documents are more than samples. The fixture restores and saves them to obtain seeds, and the made-up documents start from the same model before they are damaged. A mistake at a limit, such as a value that is rounded just outside the range on the way through a normalised form, would probably slip past documents whose continuous values sit somewhere in the middle. I want exact limits to turn up as a matter of course.

I make the choice separately for each continuous value. A draw against percentOnRangeEnd, set to 20, decides whether the value sits on an end, and a second draw of 50 percent picks parameter.start or parameter.end. Otherwise uniform runs as it does now. In the delayMs example, a first draw of 57 is not below 20, so a 24-bit draw of 8388608 still gives about 1000.5. A first draw of 7 selects an end, after which a second draw of 31 gives 1 and a second draw of 80 gives 2000. For outputGain the same two second draws give -18 and 12.

I considered changing uniform itself, but it is a general helper of FuzzRandom whose other users may rely on a plain spread, and the need belongs to valid documents. Putting every value of a document on an end at once would also reach the limits, but it would lose the mixture of limits with ordinary values. With a share of 20 percent and the 12 continuous entries in the table, a document holds between two and three limit values on average, and most of the others stay spread out. Choice and toggle values need no such help, so they keep the same call to between.

The price is that the random stream shifts. Every continuous value now takes at least one additional draw from the generator. For a given seed the factory preset and the leading sync value stay the same, but later values differ, and so does whatever is drawn from the same generator afterwards. The result is still deterministic, because percent and uniform are both built on the same seeded engine. Anyone holding a seed that reproduces a particular old document has to expect another document from it, which is why the task allows for that difference.

The ends come straight from the table and pass through the same juce::String conversion as the other continuous values, so the document keeps its form. No arithmetic touches them first, so a limit such as 0.05f for modRate cannot drift before it is formatted. I put the formatting of all kinds into makeValidValue and leave only the assembly of the child in the loop. The comments that describe how values are drawn move with that code, and the overview at the top mentions the limits.

A test should generate a few hundred documents from a fixed seed and check that each continuous parameter appears at both its start and its end, comparing with the formatted limits. It should also check that values strictly between the ends still occur, that every value stays in range, and that two generators with the same seed render identical documents. The existing campaigns then exercise the limits without any change to how they call the model.

@@ -3,7 +3,8 @@
  * order. The order is prolog, the outer wrappers, the root with its attributes, the children with
  * the inserted markup at insertedBefore, the closing tag, the closing wrappers and the epilogue.
  * The helpers edit attribute lists by name. makeValidDocumentModel fills in a factory preset and
- * one PARAM per table entry, in table order.
+ * one PARAM per table entry, in table order, and puts some continuous values exactly on an end of
+ * their range.
  */
 #include "StateDocument.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 
+    // The share of continuous values in a valid document that sit exactly on the start or the end
+    // of their range. The rest are spread over the whole range.
+    constexpr int percentOnRangeEnd = 20;
+
     // Values are written between double quotes exactly as given. Escaping is left to callers, so
     // unescaped values can produce broken markup on purpose.
     std::string renderAttributes (const std::vector<XmlAttribute>& attributes)
@@ -28,6 +33,30 @@
             text += " " + attribute.name + "=\"" + attribute.value + "\"";
 
         return text;
+    }
+
+    // A uniform draw all but never returns an end of the range, so some values are put there on
+    // purpose. The start and the end are equally likely.
+    float drawContinuousValue (const ParameterInfo& parameter, FuzzRandom& random)
+    {
+        if (random.percent (percentOnRangeEnd))
+            return random.percent (50) ? parameter.start : parameter.end;
+
+        return random.uniform (parameter.start, parameter.end);
+    }
+
+    // Returns the text of a value that is in range for the parameter.
+    std::string makeValidValue (const ParameterInfo& parameter, FuzzRandom& random)
+    {
+        // Continuous values are formatted as a juce::String.
+        if (parameter.kind == ParameterInfo::continuous)
+            return juce::String (drawContinuousValue (parameter, random)).toStdString();
+
+        // Choice and toggle values are whole numbers drawn with between over the start and end of
+        // the range, for example 0 to 11 for division. Both ends come up often enough that way.
+        const auto first = static_cast<size_t> (parameter.start);
+        const auto last = static_cast<size_t> (parameter.end);
+        return std::to_string (random.between (first, last));
     }
 
 } // namespace
@@ -108,13 +137,7 @@
 
     for (const auto& parameter : parameterTable)
     {
-        // Continuous values are drawn from the range and formatted as a juce::String. Choice and
-        // toggle values are whole numbers drawn with between over the start and end of the range,
-        // for example 0 to 11 for division.
-        const auto value = parameter.kind == ParameterInfo::continuous
-                               ? juce::String (random.uniform (parameter.start, parameter.end)).toStdString()
-                               : std::to_string (random.between (static_cast<size_t> (parameter.start), static_cast<size_t> (parameter.end)));
-
+        const auto value = makeValidValue (parameter, random);
         document.children.push_back ({ "PARAM", { { "id", parameter.id }, { "value", value } }, {} });
     }
 
